cudaGraphNodeFindInClone refuses a node that sits inside a child graph of the original, even though cloning copies child graphs too. A program holding such a node, read from the graph its child graph node owns, has to find the copied child node first and repeat the lookup inside it. The call should return the node's copy directly, at any nesting depth, so that cloned nested graphs are easy to adjust.

cudaGraphNodeFindInClone makes one lookup: it searches the cloneOf map of the graph it is given for originalNode, checks that the mapped handle still names a node, and otherwise records cudaErrorInvalidValue. CloneGraph is documented as copying child graphs and all, but the map consulted here is the outer clone's own. As far as I can infer, that map holds just the outer graph's nodes, while each copied child graph carries a map for its own nodes. I still have to check in CloneGraph that the copy of a child graph gets its cloneOf filled in the same way, because the nested lookup depends on it.

Take a graph G whose child graph node N owns a graph containing K, and clone it to G2, where N becomes N2 and K becomes K2. Today a lookup of N in G2 gives N2, but a lookup of K probably misses the map and gives cudaErrorInvalidValue. The caller can work around this by finding N2, asking cudaGraphChildGraphNodeGetGraph for its graph and looking up K there. With the new behaviour, K misses the outer map, the search enters the graph held by N2, and K2 comes back from one call. Looking up N still gives N2 from the first find.

I put the search in a recursive helper, CopyIn, which takes a Graph and relies on the caller holding the store's lock. It cannot go through the public call for the inner graphs, since that call takes the same non-recursive mutex. The helper descends through the copies named in cloneOf rather than through every child graph node in the graph's nodes list. That distinction matters: a child graph node added to the clone afterwards also holds a copied graph with a map of its own, and searching it would return a node that this clone operation never produced. For the same reason, a graph that was never cloned has an empty map, so nothing in it is searched and the call keeps refusing.

Destroyed copies need care at both levels. If the map has an entry for the node but its copy is gone, CopyIn returns null at once and the call records cudaErrorInvalidValue, as it does now. If N2 itself has been destroyed, WorkOf gives null for its handle, so that entry is skipped and K is refused. The output pointer is still written only on success.

A test should clone a graph with a child graph, take K from the graph that N owns, and check that the result belongs to N2's graph and differs from K. A second level of nesting should pin down the recursion. Refusals worth covering are K after N2 is destroyed, K after K2 alone is destroyed, and the caller's own child graph node looked up in G, which is not a clone.

@@ -52,6 +52,26 @@
     return found == nullptr ? nullptr : std::get_if<Work>(&found->work);
 }
 
+// The node that original became in a clone, or in a child graph copied along with it; null when
+// there is none, or when the copy has been destroyed since. With the store's lock held.
+cudaGraphNode_t CopyIn(const Graph& clone, cudaGraphNode_t original) {
+    // The clone carries a map from each original node's handle to its copy's handle, so the lookup
+    // needs nothing from the original graph. Being in the map is not enough: the mapped handle
+    // must still name a node before it is handed out.
+    const auto at = clone.cloneOf.find(original);
+    if (at != clone.cloneOf.end()) return Graphs().FindNode(at->second) == nullptr ? nullptr : at->second;
+    // Only the child graphs that came with the clone are searched, each by its own map. A child
+    // added to the clone later is not in cloneOf, and its nodes are no copies made by the cloning.
+    for (const auto& [from, copy] : clone.cloneOf) {
+        const ChildWork* child = WorkOf<ChildWork>(copy);
+        if (child == nullptr) continue;
+        const Graph* inner = Graphs().FindGraph(child->graph);
+        if (inner == nullptr) continue;
+        if (const cudaGraphNode_t found = CopyIn(*inner, original); found != nullptr) return found;
+    }
+    return nullptr;
+}
+
 // Hands out a list as the queries do (graphs.h).
 cudaError_t HandOut(std::span<const cudaGraphNode_t> all, cudaGraphNode_t* out, cudaGraphEdgeData* edgeData,
                     std::size_t* count) {
@@ -160,15 +180,10 @@
     const Lock lock(Graphs().Mutex());
     const Graph* found = Graphs().FindGraph(clone);
     if (found == nullptr) return RecordError(cudaErrorInvalidValue);
-    // The clone carries a map from each original node's handle to its copy's handle, so the lookup
-    // needs nothing from the original graph.
-    const auto at = found->cloneOf.find(originalNode);
-    // Being in the map is not enough: the copy may have been destroyed in the clone since, so the
-    // mapped handle must still name a node before it is handed out.
-    if (at == found->cloneOf.end() || Graphs().FindNode(at->second) == nullptr) {
-        return RecordError(cudaErrorInvalidValue);
-    }
-    *node = at->second;
+    // The original may be a node of the cloned graph itself or of a child graph at any depth in it.
+    const cudaGraphNode_t copy = CopyIn(*found, originalNode);
+    if (copy == nullptr) return RecordError(cudaErrorInvalidValue);
+    *node = copy;
     return cudaSuccess;
 }
 
